FileReplacement::Commit mixes the two ways of giving the temporary file its final name with its own error tracking, so it is hard to check which path removes the temporary file. Make that step readable on its own, with the same results and errno for callers.

Once the file is closed without error, Commit picks between rename() and link() in a conditional expression, stores the result in `placed`, and then tests `overwrite` a second time to decide whether the temporary name needs an unlink(). Right after that block comes another unlink() of the same name, for the failure case. The code is correct, but the reader has to combine `placed`, `overwrite` and `cause` to see that each outcome leaves no temporary file behind. The cause is that link() needs a second step to act like a move and rename() does not, and that difference is spread over two statements.

I put the placing in a local helper, PlaceFile, which either moves the file and returns true, or returns false with the temporary file still there. Commit then treats it like the fsync and close steps before it: on failure it takes `cause` from errno. A smaller option is to keep the block and widen the last condition to `cause != 0 || !overwrite`, but that would hide the second half of a successful link() inside failure cleanup.

Take a target that already exists and Commit(false). Today link() fails with EEXIST, `placed` is false, `cause` becomes EEXIST and the last unlink() removes the temporary file. With the helper, link() fails the same way, PlaceFile returns false before its own unlink(), and Commit records EEXIST and cleans up. This matters because the message stream code maps EEXIST after Commit to its own "file exists" result. With Commit(true) on the same target, rename() replaces it in both versions and no unlink() runs.

When link() succeeds, the helper's unlink() may still change errno. Its result stays ignored, as it is now, and Commit sets errno last anyway. Tests should pin down both modes with the target present and absent, checking the target's content, that the temporary path is gone, and errno being EEXIST for the refused case.

@@ -253,6 +253,18 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// Moves the finished file `from` to the name `to` on the same file system. On
+// failure (errno says why) `from` is still there for the caller to remove.
+bool PlaceFile(const std::string& from, const std::string& to, bool overwrite)
+{
+    // rename() replaces whatever is there.
+    if (overwrite) return ::rename(from.c_str(), to.c_str()) == 0;
+    // link() refuses an existing name, so the check and the placing are one step.
+    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    ::unlink(from.c_str());
+    return true;
+}
+
 } // namespace
 
 FileReplacement::FileReplacement(std::string target, unsigned permissions)
@@ -305,14 +317,7 @@
     if (cause == 0 && durable_ && ::fsync(file_.Fd()) != 0) cause = errno;
     // The file is closed even after an earlier failure, but that failure's cause is kept.
     if (!file_.Close() && cause == 0) cause = errno;
-    if (cause == 0) {
-        // link() refuses an existing name, so the check and the placing are
-        // one step; rename() replaces whatever is there.
-        const bool placed = overwrite ? ::rename(temporary_.c_str(), target_.c_str()) == 0
-                                      : ::link(temporary_.c_str(), target_.c_str()) == 0;
-        if (!placed) cause = errno;
-        else if (!overwrite) ::unlink(temporary_.c_str());
-    }
+    if (cause == 0 && !PlaceFile(temporary_, target_, overwrite)) cause = errno;
     if (cause != 0) ::unlink(temporary_.c_str());
     temporary_.clear();
     // Set last because the unlink() calls above may have changed errno; it is 0 after success.
